Clean up how the registration code in MarlinWintab.dll decides whose registry entries it touches. Today `Register` and `Unregister` take a nullable command line, where null is a private signal for "called from `DllRegisterServer`". `DllInstall` therefore has to replace a null command line with an empty string, although both mean every user. The class and the plug-in entry also each work out their scope separately. We want the two functions to state the scope they act on, settled once per call, so that both always visibly go to the same place. What the exported entry points do must stay the same.

`Register` and `Unregister` both need one piece of information: whether they act for every user or for the installing user alone. The framework already has a type for that, `RegistrationScope`, with `kMachine` and `kUser`. The present code passes a `const wchar_t*` instead and gives null a meaning of its own, namely that the call came from `DllRegisterServer` or `DllUnregisterServer`. A reader of `Register(nullptr)` has to go into the function to learn that it means every user.

That convention costs something in several places. `Register` chooses between `kServer.Install(true, commandLine)` and `kServer.RegisterServer()`, and `Unregister` has the mirrored choice. A local `ScopeOf` exists mainly to map null to `kMachine` before it forwards to `marlin::com::ScopeOf`, whose name it repeats. `DllInstall` then has to turn a null command line into `L""` so that it does not collide with the private signal, even though both routes end in the registration for every user.

There is also a weaker point in the structure. On the `DllInstall` path the scope is worked out twice: `Install` receives the raw command line and interprets it for the class, while the local `ScopeOf` interprets it again for the plug-in entry. The two agree today, since the framework's `Install` also goes through `ScopeOf`. However, nothing in `Register` itself says that they must agree, and a class registered for one user with an entry written for every user would be a confusing half-installation.

So I let both functions take a `RegistrationScope` and hand that same value to the class registration and to the plug-in entry. `InprocServer::RegisterServer` and `UnregisterServer` already accept a scope, so neither function needs a branch any more and the local `ScopeOf` has no purpose left. The command line is interpreted in `DllInstall`, the one entry point that receives one, and the other two entry points name `kMachine` outright.

I considered keeping the string and having every caller go through `Install`, with `DllRegisterServer` passing `L""`. That would drop the branches, but the scope would still be parsed twice and the call would still hide its meaning behind an empty string. Passing the enum is shorter and says what happens. The one thing I rely on is that `Install` does nothing beyond choosing the scope and calling `RegisterServer` or `UnregisterServer` with it. Its description in the header says as much, but the implementation is worth a quick check.

Take `DllInstall(TRUE, L"user")`. At present `line` is `L"user"`, the class goes through `Install(true, L"user")`, and the entry is written with the scope that the local `ScopeOf` gives, which is `kUser`. With the new code `scope` is `kUser` from the start, and both `RegisterServer(kUser)` and `WritePluginEntry(kUser)` receive it. The class and the entry land where they did before.

Now take `DllInstall(FALSE, nullptr)`. At present `line` becomes `L""`, so `Unregister` takes the non-null branch, calls `Install(false, L"")` and removes the entry for `kMachine`. With the new code `marlin::com::ScopeOf` receives `L""` and returns `kMachine`, which `Unregister` uses for both steps. I keep the replacement of null by `L""` at that call, because the comment on the framework's `ScopeOf` does not explicitly promise to accept a null pointer. There the empty string is only a safe argument and no longer has to be told apart from a special null.

The order of work and the error result must not move. `Register` does the class first and the entry second, `Unregister` does the entry first and the class second, and both steps are attempted even when the first one fails. I store each result in a local before calling `FirstFailure`, so the order is plain to see and does not depend on how an argument list is evaluated. `Guarded` stays around the plug-in entry calls, so an exception from them still becomes an `HRESULT`.

A test should pin down the pairing. After `DllInstall(TRUE, L"user")` the class and the entry should both be found under the user's hive, and `DllInstall(FALSE, L"user")` should remove both again. The machine-wide route needs administrator rights, so it is probably better covered by checking that `DllInstall` with null and with `L""` return the same result as `DllRegisterServer` under the same rights. The signatures of the three exported functions stay as they are, so an installer or regsvr32 has nothing to adapt.

@@ -13,6 +13,7 @@
 namespace {
 
 using marlin::com::ClassRegistration;
+using marlin::com::RegistrationScope;
 using marlin::com::ServerClass;
 
 // Apartment: the device reports the pen on the thread that created it, the host's window thread.
@@ -27,24 +28,20 @@
 
 HRESULT FirstFailure(HRESULT first, HRESULT second) { return FAILED(first) ? first : second; }
 
-// Without a command line (DllRegisterServer): every user's.
-marlin::com::RegistrationScope ScopeOf(const wchar_t* commandLine) {
-  return commandLine ? marlin::com::ScopeOf(commandLine) : marlin::com::RegistrationScope::kMachine;
+// The class for every user or for the installing user alone, and the plug-in entry beside it in
+// the same scope. Both are tried; the result is the first failure.
+HRESULT Register(RegistrationScope scope) {
+  const HRESULT classes = kServer.RegisterServer(scope);
+  const HRESULT entry = marlin::com::Guarded([scope] { return WritePluginEntry(scope); });
+  return FirstFailure(classes, entry);
 }
 
-// The class for every user or for the installing user alone, and the plug-in entry beside it.
-HRESULT Register(const wchar_t* commandLine) {
-  const HRESULT classes =
-      commandLine ? kServer.Install(true, commandLine) : kServer.RegisterServer();
-  const auto scope = ScopeOf(commandLine);
-  return FirstFailure(classes, marlin::com::Guarded([scope] { return WritePluginEntry(scope); }));
-}
-
-HRESULT Unregister(const wchar_t* commandLine) {
-  const auto scope = ScopeOf(commandLine);
+// Takes back what Register wrote for the same scope, the plug-in entry first. Both are tried; the
+// result is the first failure.
+HRESULT Unregister(RegistrationScope scope) {
   const HRESULT entry = marlin::com::Guarded([scope] { return RemovePluginEntry(scope); });
-  return FirstFailure(
-      entry, commandLine ? kServer.Install(false, commandLine) : kServer.UnregisterServer());
+  const HRESULT classes = kServer.UnregisterServer(scope);
+  return FirstFailure(entry, classes);
 }
 
 }  // namespace
@@ -67,13 +64,17 @@
 
 STDAPI DllCanUnloadNow() { return marlin_wintab::kServer.CanUnloadNow(); }
 
-STDAPI DllRegisterServer() { return marlin_wintab::Register(nullptr); }
+STDAPI DllRegisterServer() {
+  return marlin_wintab::Register(marlin::com::RegistrationScope::kMachine);
+}
 
-STDAPI DllUnregisterServer() { return marlin_wintab::Unregister(nullptr); }
+STDAPI DllUnregisterServer() {
+  return marlin_wintab::Unregister(marlin::com::RegistrationScope::kMachine);
+}
 
-// "user" registers the class for the installing user alone, without administrator rights.
+// "user" registers the class for the installing user alone, without administrator rights; any
+// other command line, or none, means every user's registration, as DllRegisterServer.
 STDAPI DllInstall(BOOL install, PCWSTR commandLine) {
-  // Without a command line DllInstall means every user's registration, as DllRegisterServer.
-  const wchar_t* line = commandLine ? commandLine : L"";
-  return install ? marlin_wintab::Register(line) : marlin_wintab::Unregister(line);
+  const auto scope = marlin::com::ScopeOf(commandLine ? commandLine : L"");
+  return install ? marlin_wintab::Register(scope) : marlin_wintab::Unregister(scope);
 }
